Starting tavimo-map with a long list of data files, as a shell wildcard easily produces, does avoidable work for each path before the window appears. The whole command line is parsed a second time even when Qt has removed nothing from it. Each problem line also reaches the console in several small unbuffered pieces, which adds up when many files cannot be opened. Please make this part of startup cheaper for long lists. The messages, their order on the console, the handling of Qt's own options and the command-line errors must stay as they are.

The part of main() that grows with the user's input is the handling of the arguments and of the problems they cause. A wildcard over a tile folder can put thousands of paths on the command line, and every per-path step is then repeated thousands of times before window.show(). Opening the files probably costs more than anything else here, but that work belongs to addDataFiles(). What main() adds around it is avoidable, so that is what I want to reduce.

The first cost is parsing. parseCommandLine() runs on rawArguments to produce preview, so that --help and --version work without a display. After QApplication exists, it runs again on the arguments Qt has left, to produce line. The second pass is needed only because Qt may have removed options such as -platform or changed a string in converting it. When Qt removes nothing and the conversion changes nothing, both passes receive the same strings, and the second one rebuilds a CommandLine, including its dataFiles vector, that already exists.

The second cost is console output. Both problem loops insert three pieces into std::cerr for each problem: the prefix, the text and the newline. std::cerr flushes after every insertion, so each piece normally becomes a write of its own. addDataFiles() returns one description per file that cannot be opened, so a folder full of unsuitable files makes the loop over openProblems long. If it returns 2000 descriptions, the present loop performs 6000 insertions, each with its own flush.

For the parse, I keep the first pass and reuse its result when the arguments left by Qt equal rawArguments. The alternative is to skip the first pass when no argument looks like an option, but then main() would need to know which spellings the parser accepts. Comparing the two vectors needs no such knowledge. It relies only on parseCommandLine() depending on nothing but its input, which fits its contract: it takes the argument vector and checks nothing on disk.

I compare the contents and not merely argc before and after the QApplication constructor. The arguments go through QString and back, and a path whose bytes are not valid in the expected encoding can come back changed. Today line is built from the converted strings, and that has to remain so. With a full comparison, such a path makes the vectors differ and the second parse takes place as it does now. The comparison itself is cheap, because it stops at the first difference and allocates nothing.

Two examples show the effect. With the arguments a.tif and b.tif, Qt removes nothing, so the present code parses both paths twice, while the new code finds the vectors equal and moves preview into line. With -platform offscreen a.tif, rawArguments holds three strings and Qt leaves only a.tif. The sizes differ, so parseCommandLine() runs on the shorter list exactly as before, and the error that the first pass probably recorded for -platform is still ignored.

Moving from preview means it can no longer be const. That is safe because its last use is this hand-over, after the help and version checks have been made on it. If the user mistypes one of our own options and uses no Qt option, the error found by the first pass arrives in line.error and goes to fail() as it does today. The comment above the first pass has to say that its error is ignored only at that point, since the result may now be taken over later.

For the output, I collect all the lines in one std::string and insert it into std::cerr once. Switching off the stream's automatic flushing is another possibility, but that would change std::cerr for the rest of the program and would call for an explicit flush afterwards. Collecting the text delays nothing that matters, because the problem lists are already complete when the loops start. The 2000 descriptions from above then need a single insertion, and the text is the same.

The message about missing plug-in commands is printed just before the loop over problems, with the same prefix and line ending. I put it at the front of problems, so one call prints everything and the message still comes first. The status bar receives the same message as before; it is merely set just before the console output instead of just after it. When commands were found and nothing failed, the list is empty and nothing appears on the console.

The conversions between QStringList and std::vector also grow step by step today. The arguments vector starts empty and reallocates repeatedly as push_back() fills it, and the files list is built in the same way. The final size is known in both cases, so each can reserve its space up front. I put each conversion in a small function, which also means that the intermediate lists are released during startup and do not live in main() until the event loop ends.

The conversion of the arguments has to leave out the program name, which parseCommandLine() does not expect. At present removeFirst() does this. Starting the loop at index 1 has the same result without modifying the list, and it also copes with an empty list. Reserving space for the full count therefore leaves one unused slot, which is not worth any extra arithmetic.

Tests should pin down the behaviour and not the speed. A start on the offscreen platform with several unreadable paths should print one "tavimo-map: " line for each description, in the order in which addDataFiles() returns them. A start with an unknown option should fail with the same message whether or not -platform is also given, since the two cases now take different routes to line. A start with an empty plug-in folder should print the message about missing commands before any other plug-in problem.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -71,6 +72,43 @@
     return 1;
 }
 
+// The arguments without the program name and without the options Qt has taken for itself. Needs the
+// QApplication. A shell wildcard can give thousands of paths, so the space is reserved at once.
+std::vector<std::string> argumentsLeftByQt()
+{
+    const QStringList left = QApplication::arguments();
+    std::vector<std::string> arguments;
+    arguments.reserve(static_cast<std::size_t>(left.size()));
+    // The first entry is the program name, which parseCommandLine() does not expect.
+    for (int i = 1; i < left.size(); ++i) {
+        arguments.push_back(left.at(i).toStdString());
+    }
+    return arguments;
+}
+
+QStringList toQStringList(const std::vector<std::string>& texts)
+{
+    QStringList list;
+    list.reserve(static_cast<int>(texts.size()));
+    for (const auto& text : texts) {
+        list << QString::fromStdString(text);
+    }
+    return list;
+}
+
+// Prints one line per problem. std::cerr flushes after every insertion, so the lines are collected
+// first and inserted once; with many unreadable files that saves thousands of small writes.
+void printProblems(const QStringList& problems)
+{
+    std::string text;
+    for (const auto& problem : problems) {
+        text += "tavimo-map: ";
+        text += problem.toStdString();
+        text += '\n';
+    }
+    std::cerr << text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,9 +116,10 @@
     using namespace tavimo;
     const std::vector<std::string> rawArguments(argv + 1, argv + argc);
     // A first pass over the untouched arguments, so that --help and --version work without a
-    // display or a QApplication. Its error is left alone: Qt's own options, such as "-platform
-    // offscreen", are still in the list and unknown to this parser.
-    const app::CommandLine preview = app::parseCommandLine(rawArguments);
+    // display or a QApplication. Its error is left alone here: Qt's own options, such as "-platform
+    // offscreen", may still be in the list and are unknown to this parser. Not const, because the
+    // result is taken over below when Qt removes nothing.
+    app::CommandLine preview = app::parseCommandLine(rawArguments);
     const std::string folder = programFolder(argv[0]);
     if (preview.help) {
         std::cout << app::helpText(defaultWorkspaceText(), app::defaultPluginFolders(folder));
@@ -102,15 +141,12 @@
     QApplication qt(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tavimo-map"));
     QApplication::setApplicationVersion(QStringLiteral(TAVIMO_VERSION));
-    // Qt has taken its own options (-platform, -style, ...) out of the arguments.
-    QStringList qtArguments = QApplication::arguments();
-    // The first entry is the program name, which parseCommandLine() does not expect.
-    qtArguments.removeFirst();
-    std::vector<std::string> arguments;
-    for (const auto& argument : qtArguments) {
-        arguments.push_back(argument.toStdString());
-    }
-    const app::CommandLine line = app::parseCommandLine(arguments);
+    // Qt has taken its own options (-platform, -style, ...) out of the arguments. When there were
+    // none, this is the list the first pass has parsed, and its result is used again: parsing
+    // depends on the arguments alone.
+    const std::vector<std::string> arguments = argumentsLeftByQt();
+    const app::CommandLine line =
+        arguments == rawArguments ? std::move(preview) : app::parseCommandLine(arguments);
     if (!line.error.empty()) {
         return fail(line.error);
     }
@@ -137,12 +173,10 @@
         const QString message =
             QStringLiteral("No plug-in commands found (looked in: %1). Give the folder of libtavimo.so with --plugins.")
                 .arg(searched.empty() ? QStringLiteral("no folder") : QString::fromStdString(searched));
-        std::cerr << "tavimo-map: " << message.toStdString() << "\n";
+        problems.prepend(message);
         window.statusBar()->showMessage(message);
     }
-    for (const auto& problem : problems) {
-        std::cerr << "tavimo-map: " << problem.toStdString() << "\n";
-    }
+    printProblems(problems);
 
     // A document that fails to open is reported like data files that fail, and the window still
     // opens.
@@ -154,15 +188,9 @@
             openProblems << QString::fromStdString(failure.what());
         }
     } else if (!line.dataFiles.empty()) {
-        QStringList files;
-        for (const auto& file : line.dataFiles) {
-            files << QString::fromStdString(file);
-        }
-        openProblems << window.addDataFiles(files);
-    }
-    for (const auto& problem : openProblems) {
-        std::cerr << "tavimo-map: " << problem.toStdString() << "\n";
-    }
+        openProblems << window.addDataFiles(toQStringList(line.dataFiles));
+    }
+    printProblems(openProblems);
 
     window.show();
     if (!openProblems.isEmpty()) {
